On a PC with several monitors, a full-screen run draws only on the primary one. The others keep showing the desktop, bright and static, which defeats the purpose of a screen saver. Mouse movement and clicks there also reach the desktop instead of ending the run. During a full-screen run the other monitors should be black, and mouse input on them should end the run just as it does on the primary screen. This should keep working when the display arrangement changes mid-run, and the desktop should return when the window is destroyed. Preview must stay as it is.

In full-screen mode, Create builds its rectangle from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two metrics describe the primary monitor only, and no other window is made for the rest of the desktop. On a machine with one monitor that is the whole screen. With two or more, the remaining monitors simply keep what they showed before the run started.

There is a second effect, on input. GlWindowProc ends a full-screen run on keys, buttons or cursor movement, but Windows sends mouse messages to the window under the cursor. When the cursor rests on a secondary monitor, that window belongs to the desktop or to another program, so GlWindowProc does not see the movement or the click. The user moves the mouse and the saver keeps running.

Take a 1920 by 1080 primary monitor and a second one of the same size to its right, with bounds (1920, 0, 3840, 1080). Today the rectangle is (0, 0, 1920, 1080) and the second monitor stays lit. If startCursor is (2500, 400) and the cursor moves to (2600, 400), it has travelled 100 pixels. CursorLeftStart would accept that, since its limit is more than 50 on either axis, but the movement happens over a foreign window and the run goes on.

One option is to stretch the GL window over the whole virtual screen. I reject it because it changes the picture itself: the projection would take the aspect ratio of all monitors together, the centre of the scene could fall on the gap between two of them, and every frame would fill far more pixels. A separate GL context per monitor would need changes well beyond this window. Plain black windows over the other monitors leave the scene as it is and meet the need.

So I add CoverOtherMonitors, which lists the monitors with EnumDisplayMonitors and puts one black popup on each that is not the primary. For the layout above it makes one cover at (1920, 0) of 1920 by 1080. A monitor to the left, with bounds (-1280, 0, 0, 1024), gets a cover at x = -1280 with width 1280, because the bounds are already in virtual-screen coordinates.

To decide which monitors to leave alone, I test for overlap with the primary rectangle instead of reading the primary flag. The enumeration may also report pseudo-monitors of mirroring drivers, and these can lie on top of the primary screen. A topmost cover there would hide the scene. IntersectRect returns false for rectangles that only share an edge, so the neighbour starting at x = 1920 still counts as separate.

The covers get their own window class with a black background brush, so the default handling of erase and paint messages is enough to draw them. I call UpdateWindow after showing each one, because the scene set-up probably still has work to do before the message loop turns. WS_EX_TOPMOST is needed because taskbars on secondary monitors are topmost themselves. WS_EX_TOOLWINDOW keeps the covers out of the taskbar.

Focus must stay with the GL window, or keys would go elsewhere. For that reason the covers carry WS_EX_NOACTIVATE and are shown with SW_SHOWNOACTIVATE. A click on a cover still arrives as a button message, but it does not activate the window.

The covers need the same rules for ending a run as the GL window, and I do not want a second copy of them. CoverWindowProc therefore hands most messages to GlWindowProc. In the example, the move to (2600, 400) now lands on the cover, reaches GlWindowProc and ends the run. Three messages must not be forwarded. WM_SIZE would resize the scene's viewport to the size of a cover, WM_DESTROY would post a quit message whenever a cover goes away, and WM_DISPLAYCHANGE would make a cover rebuild the set that it belongs to.

The display arrangement can change during a run, for example when a monitor is switched off or plugged in. GlWindowProc gets a WM_DISPLAYCHANGE case that calls CoverOtherMonitors again in full-screen mode. The function starts by removing the existing covers, so repeated calls neither leave stale windows nor stack new ones. The desktop may flash briefly during such a rebuild, and I accept that because the system is rearranging the screens at that moment anyway. The size of the scene's own window is not touched by this.

The class declaration is in a header that I leave alone, so the list of covers lives in the unnamed namespace. That fits the program, which has a single glWindow, and it lets both CleanUp and the free function GlWindowProc reach the list. In GlWindowProc the module handle comes from the window itself through GWLP_HINSTANCE, so no further shared state is needed.

Teardown belongs in CleanUp. The covers are made last, so they go first, before the context, the device context and the window. RemoveMonitorCovers also unregisters the cover class, and that call simply fails without harm when the class was never registered, as in preview. FatalError tears the scene's window down before it shows its message box, so the topmost covers do not hide that message.

A cover that cannot be made is not a reason to stop the saver. If registration fails, or one CreateWindowExA call returns null, that monitor keeps its present content and the run continues without a message box. That is what the user has today, and a dialog would be worse than an uncovered screen. With one monitor, the gathered list is empty and the function returns before it registers anything.

This needs checking on a real multi-monitor desktop. Full-screen mode should give one black window for each monitor outside the primary rectangle, including those with negative coordinates, and none over the scene. A click on a cover, or a movement of more than 50 pixels there, should end the run. Destroying the covers alone must not post a quit message, and the viewport must keep the primary's size. Preview should create no covers, because Create calls the function only for SaverMode::FullScreen and the WM_DISPLAYCHANGE case checks fullScreen.

@@ -2,10 +2,14 @@
  * Builds the Windows GL window: Create picks a live host as parent and a size, BuildWindow
  * registers the class, creates the window, takes its device context, sets a double-buffered pixel
  * format and makes a GL context current, and CleanUp undoes whatever of that exists. Create then
- * makes the font lists. GlWindowProc passes resizes on and, in full-screen mode only, ends the run
- * on keys, buttons or cursor movement.
+ * makes the font lists and, in full-screen mode, covers the monitors other than the primary one
+ * with black windows. GlWindowProc passes resizes on and, in full-screen mode only, ends the run
+ * on keys, buttons or cursor movement, wherever on the covered desktop the mouse is, and renews
+ * the covers when the display arrangement changes.
  */
 #include "glwindow/gl_window_win32.h"
+
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/gl.h"
@@ -15,11 +19,96 @@
 namespace {
 
 constexpr const char* kClassName = "XIOpenGL";
+constexpr const char* kCoverClassName = "XIOpenGLCover";
 constexpr const char* kTitle = "Fan Tazro Screensaver 3D";
 constexpr const char* kCaption = "Informacion";
 
 void Inform(HWND owner, const char* text) {
     MessageBoxA(owner, text, kCaption, MB_OK);
+}
+
+// The black windows over the monitors the scene is not drawn on; empty outside a full-screen run.
+// Kept here because the program has one GL window and GlWindowProc renews them too.
+std::vector<HWND> monitorCovers;
+
+// What the monitor enumeration is given (primary) and what it gathers (bounds).
+struct OtherMonitors {
+    RECT primary;
+    std::vector<RECT> bounds;
+};
+
+BOOL CALLBACK GatherOtherMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM param) {
+    OtherMonitors& others = *reinterpret_cast<OtherMonitors*>(param);
+    // Any overlap rules a monitor out: that is the primary one itself, or a mirroring driver's
+    // pseudo-monitor lying on it, whose cover would hide the scene. Monitors that only share an
+    // edge do not overlap.
+    RECT overlap;
+    if (!IntersectRect(&overlap, bounds, &others.primary))
+        others.bounds.push_back(*bounds);
+    return TRUE;
+}
+
+// Input on a cover counts as input on the GL window, so GlWindowProc decides what ends the run.
+LRESULT CALLBACK CoverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SIZE:
+        // A cover's size is not the scene's.
+    case WM_DESTROY:
+        // Removing a cover does not end the run.
+    case WM_DISPLAYCHANGE:
+        // The GL window receives this as well and renews the covers once for all.
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    default:
+        return GlWindowProc(hwnd, message, wParam, lParam);
+    }
+}
+
+// Destroys the covers and unregisters their class; harmless when there are none.
+void RemoveMonitorCovers(HINSTANCE instance) {
+    for (HWND cover : monitorCovers)
+        DestroyWindow(cover);
+    monitorCovers.clear();
+    UnregisterClassA(kCoverClassName, instance);
+}
+
+// Puts a black window over every monitor but the primary one, replacing the covers of an earlier
+// call. A cover that cannot be made leaves its monitor as it is: the run goes on without it.
+void CoverOtherMonitors(HINSTANCE instance) {
+    RemoveMonitorCovers(instance);
+
+    OtherMonitors others = {};
+    // The primary screen always has its upper left corner at the origin.
+    others.primary.right = GetSystemMetrics(SM_CXSCREEN);
+    others.primary.bottom = GetSystemMetrics(SM_CYSCREEN);
+    EnumDisplayMonitors(nullptr, nullptr, GatherOtherMonitor, reinterpret_cast<LPARAM>(&others));
+    if (others.bounds.empty())
+        return;
+
+    WNDCLASSA coverClass = {};
+    coverClass.lpfnWndProc = CoverWindowProc;
+    coverClass.hInstance = instance;
+    coverClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    // Default erasing with this brush is all the drawing a cover needs.
+    coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    coverClass.lpszClassName = kCoverClassName;
+    if (RegisterClassA(&coverClass) == 0)
+        return;
+
+    // Topmost to lie above the taskbars of those monitors, a tool window to have no taskbar
+    // button, and never activated so that the GL window keeps the keyboard.
+    const DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    for (const RECT& bounds : others.bounds) {
+        HWND cover = CreateWindowExA(exStyle, kCoverClassName, nullptr, WS_POPUP, bounds.left,
+                                     bounds.top, bounds.right - bounds.left,
+                                     bounds.bottom - bounds.top, nullptr, nullptr, instance,
+                                     nullptr);
+        if (cover == nullptr)
+            continue;
+        monitorCovers.push_back(cover);
+        ShowWindow(cover, SW_SHOWNOACTIVATE);
+        // Painted now rather than when the message loop first turns.
+        UpdateWindow(cover);
+    }
 }
 
 } // namespace
@@ -41,8 +130,8 @@
     instance = static_cast<HINSTANCE>(inst);
 
     RECT rect = {0, 0, 0, 0};
-    // Full screen covers the primary screen; other modes take the host window's outer size, so the
-    // window fills the host.
+    // In full screen the scene fills the primary screen, and the other monitors get black covers
+    // below; other modes take the host window's outer size, so the window fills the host.
     if (mode == SaverMode::FullScreen) {
         rect.right = GetSystemMetrics(SM_CXSCREEN);
         rect.bottom = GetSystemMetrics(SM_CYSCREEN);
@@ -67,6 +156,9 @@
 
     // The font lists need the GL context that BuildWindow left current.
     CreateOverlayFont();
+    // Last, so that no cover exists while a step that can fail still has a message to show.
+    if (mode == SaverMode::FullScreen)
+        CoverOtherMonitors(instance);
     created = true;
     host = window;
 }
@@ -173,7 +265,9 @@
 }
 
 void GlWindow::CleanUp() {
-    // Released in reverse order of creation: context, then device context, then window.
+    // Released in reverse order of creation: monitor covers, then context, then device context,
+    // then window.
+    RemoveMonitorCovers(instance);
     if (glContext != nullptr) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(glContext);
@@ -281,6 +375,11 @@
                 PostQuitMessage(0);
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A monitor was added, removed, moved or resized: the covers are made anew to match.
+        if (fullScreen)
+            CoverOtherMonitors(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE)));
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         break;
